The fingerprint is meant to show that two platforms compute the same simulation, but what it prints about the simulated data of a design is mostly a count of rejections. A last-bit difference in the drawn cases or in the test statistic rarely changes a count, so it can go unnoticed. The Welch critical value is not printed either, although it decides the Welch designs. For each design, the output should also expose the exact cases and test statistic of one replication. It should also list Welch critical values over a range of levels, group sizes and variance shares. The existing output lines should stay unchanged.

For each design the program prints plan values to the bit and then the rejections out of the replications done. The plan values are a strict check, but the counts are a coarse one. A rejection is a yes-or-no decision, so a replication contributes to the comparison only whether its statistic fell beyond the critical value. Everything numerical that happens between the plan and that decision is reduced to one bit.

Suppose one platform computes a statistic of 2.1 and the other computes the next double above it, while the critical value is 1.98. Both reject, the count is the same, and the present output is identical on both sides. The text would differ only if the difference happened to straddle the critical value, which is very unlikely in a few thousand replications. With the statistic's bits printed, the same situation gives two hexadecimal words that differ in the last digit, and the comparison catches it if it happens in the printed replication.

The second gap concerns the Welch test. The loop at the end prints `plan.t_critical` over sizes and levels, but a Welch design takes its critical value from `plan.welch`, evaluated at the replication's own variance share. No line prints that value, so a drift in the series behind it would again be visible only through a count.

I draw one replication per design from `replication_stream(seed, 0)` with `draw_group`, first group 1 and then group 2. That is the simulation's own sampling code, so each design goes through the window method its plan has chosen. `run_simulation` probably draws replication 0 in the same order, but the fingerprint does not depend on this: both platforms run the same sequence here, and that is enough for a comparison. I could print every case instead, but groups can hold thousands of cases, and the output would become unreadable. Printing only the sums is compact, but rounding in a sum can swallow a last-bit difference in a single case.

So I fold the bits of each X deviation and Y into one word per group with `mix64`. Because `mix64` is a bijection, changing one input word changes the digest at that step, and the change survives as long as the later words agree. If several words differ, a collision is possible but negligible. The digest also depends on the order of the cases, so a refused proposal that one platform accepts shows up as well. Having one digest per group tells a maintainer which group diverged first, since group 2 continues the stream that group 1 leaves behind.

The statistic follows the plan's `test`. A pooled design prints the result of `interaction_t`. A Welch design prints `t`, the share and the critical value at that share, which are the three numbers its decision rests on. The `welch` member is read only for Welch plans, because I do not want to rely on what it holds for a pooled one.

The separate Welch table uses two levels, three sizes for group 1 and 12 cases in group 2. The smallest size for group 1 is 3, which is the least that the Welch test allows. With 3 and 12 cases, a share of 0 gives 10 degrees of freedom and a share of 1 gives just 1, so at a level of 0.05 the two-sided critical value runs from about 2.228 to about 12.706. The present output has a line for only the second number, as the pooled critical value for 5 cases. Including both ends and three inner shares exercises the whole interval on which the series is defined.

The existing lines keep their text and relative order, but the output gains one line after each design and a block at the end. The comparison script probably compares the whole text, though I still have to check that it does not expect a fixed number of lines. The test to run is that comparison on both builds. It must also confirm that the Welch values agree to the bit, since the series is fitted from library quantiles. A difference there would be a real finding and no reason to print fewer digits.

@@ -1,6 +1,7 @@
 // Prints what the simulation computes for a fixed set of designs and seeds:
-// the critical value and truncation point to the bit, the first normal
-// variates of a stream, and the counts. Run on two platforms (the Linux build
+// the critical values and truncation point to the bit, the first normal
+// variates of a stream, a digest of the cases and the test statistic of one
+// replication per design, and the counts. Run on two platforms (the Linux build
 // and the Windows build under Wine, tools/compare_simulation_windows.sh), the
 // outputs must be the same text.
 #include <bit>
@@ -13,6 +14,43 @@
 
 // A double's bits in hexadecimal: the same text from every C library.
 unsigned long long bits(double value) { return std::bit_cast<unsigned long long>(value); }
+
+// The cases of one group: the bits of every X deviation and Y folded into one
+// word in the order drawn, and the sums for the test.
+struct GroupTrace {
+    unsigned long long digest = 0;
+    tarnek::design::GroupSums sums;
+};
+
+GroupTrace trace_group(tarnek::design::Xoshiro256& random,
+                       const tarnek::design::SimulationPlan& plan, bool group2) {
+    GroupTrace trace;
+    tarnek::design::draw_group(random, tarnek::design::ziggurat_tables(), plan, group2,
+                               [&trace](double x, double y) {
+                                   // mix64 is a bijection: one changed bit changes the digest.
+                                   trace.digest = tarnek::design::mix64(trace.digest ^ bits(x));
+                                   trace.digest = tarnek::design::mix64(trace.digest ^ bits(y));
+                                   trace.sums.add(x, y);
+                               });
+    return trace;
+}
+
+// One replication in full. The counts show a difference in the cases or the
+// statistic only when it turns a decision; this line shows it to the bit.
+void print_replication(const tarnek::design::SimulationPlan& plan, std::uint64_t seed) {
+    tarnek::design::Xoshiro256 random = tarnek::design::replication_stream(seed, 0);
+    const GroupTrace group1 = trace_group(random, plan, false);
+    const GroupTrace group2 = trace_group(random, plan, true);
+    std::printf("cases %016llx %016llx ", group1.digest, group2.digest);
+    if (plan.test == tarnek::design::TestKind::welch) {
+        const auto welch = tarnek::design::welch_statistic(group1.sums, group2.sums);
+        std::printf("welch t %016llx share %016llx critical %016llx\n", bits(welch.t),
+                    bits(welch.share), bits(plan.welch(welch.share)));
+    } else {
+        std::printf("pooled t %016llx\n",
+                    bits(tarnek::design::interaction_t(group1.sums, group2.sums)));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
             static_cast<int>(plan.group[1].draw),
             static_cast<unsigned long long>(counts.rejections),
             static_cast<unsigned long long>(counts.replications));
+        print_replication(plan, c.seed);
     }
     // The critical value alone over a range of sizes and levels.
     for (const double alpha : {0.1, 0.05, 0.01, 0.001}) {
@@ -66,5 +105,14 @@
             std::printf("t n %.0f alpha %g: %016llx\n", n1 + 3.0, alpha, bits(plan.t_critical));
         }
     }
+    // The Welch critical value, which varies with group 1's share of the variance.
+    for (const double alpha : {0.05, 0.001}) {
+        for (const double n1 : {3.0, 12.0, 1e4}) {
+            const WelchCritical critical(n1, 12.0, alpha / 2.0);
+            for (const double share : {0.0, 0.1, 0.5, 0.9, 1.0})
+                std::printf("welch n1 %.0f alpha %g share %g: %016llx\n", n1, alpha, share,
+                            bits(critical(share)));
+        }
+    }
     return 0;
 }
